On the navigator bar the focus frame can only move one button at a time with the arrow keys. Let Home take it straight to the first button and End to the last, so that keyboard users reach either end in one key press.

In keyPressEvent, the only way to move the frame is the moveFocus lambda, which takes a step, and the switch calls it with -1 for Key_Left and 1 for Key_Right. The step wraps modulo kNavigatorButtonCount, so no button is more than four presses away, but the user has to count presses or watch the frame to land on an end. The switch handles Home and End nowhere near the arrow cases, so those keys presumably go to the base class and leave focused_ alone.

The work of moving the frame is already in the lambda: it clears keyboardFocus on the old button, repaints it, changes focused_, then marks and repaints the new button. Only the computation of the new index is specific to a step. I therefore split that part off: frameButton takes a target index and does the swap, and moveFocus keeps the wrapping arithmetic and passes its result on. Home could instead call moveFocus(-focused_), but that disguises an absolute move as a relative one and is harder to read.

With focused_ at 2, End currently leaves the frame on 2, and reaching the last button takes three Left presses through 1 and 0 to 8. With the new case, End sets focused_ to kNavigatorButtonCount - 1, which is 8, at once. Home from 5 gives 0. Left from 0 still computes (0 - 1 + 9) % 9 = 8, and Right from 8 still gives 0. Pressing Home when the frame is already on button 0 clears and sets the same flag and requests a repaint, which is harmless.

Like the arrows, the new keys ignore modifiers and may land on a disabled button, where Space does nothing. One visible consequence is that the bar now consumes Home and End, so a parent widget no longer receives them while the bar has the focus. The comment at the top of the file names the keys that move the frame, so it has to mention the two new ones. A test should press End and then Space with the last button enabled and check that its action runs, do the same for Home and the first button, and confirm that the arrows still wrap at both ends.

@@ -3,8 +3,8 @@
  * one cursor or table action. The enabled state of each button is recomputed from the table and
  * cursor whenever the model reports a data-set change. A button press first settles any open grid
  * editor through the hooks, then runs the action, and reports a `Failure` through the `failed`
- * signal. The buttons never take the focus themselves: the bar keeps it, the arrow keys move a
- * drawn focus frame, and Space clicks the framed button.
+ * signal. The buttons never take the focus themselves: the bar keeps it, the arrow keys, Home
+ * and End move a drawn focus frame, and Space clicks the framed button.
  */
 #include "navigator.h"
 
@@ -163,15 +163,18 @@
 }
 
 void TableNavigator::keyPressEvent(QKeyEvent* event) {
-    const auto moveFocus = [this](int step) {
+    const auto frameButton = [this](int index) {
         // The old button loses its frame and is repainted before the new one gains it.
         static_cast<NavigatorToolButton*>(buttons_[focused_])->keyboardFocus = false;
         buttons_[focused_]->update();
+        focused_ = index;
+        static_cast<NavigatorToolButton*>(buttons_[focused_])->keyboardFocus = true;
+        buttons_[focused_]->update();
+    };
+    const auto moveFocus = [this, &frameButton](int step) {
         // The step wraps around: Left from the first button (0) gives (0 - 1 + 9) % 9 = 8, the
         // last button.
-        focused_ = (focused_ + step + kNavigatorButtonCount) % kNavigatorButtonCount;
-        static_cast<NavigatorToolButton*>(buttons_[focused_])->keyboardFocus = true;
-        buttons_[focused_]->update();
+        frameButton((focused_ + step + kNavigatorButtonCount) % kNavigatorButtonCount);
     };
     switch (event->key()) {
         case Qt::Key_Left:
@@ -179,6 +182,12 @@
             break;
         case Qt::Key_Right:
             moveFocus(1);
+            break;
+        case Qt::Key_Home:
+            frameButton(0);
+            break;
+        case Qt::Key_End:
+            frameButton(kNavigatorButtonCount - 1);
             break;
         case Qt::Key_Space:
             // Space on a disabled button does nothing.
